The opening comment of the cell painting tests says that cells which were not painted must still match the level 21 fixture. Of the tests that click, drag or show a read-out, just the single-click test compares the whole grid; the others look at the cells they aim at, and the drag test adds one distant cell. An editor that also wrote a neighbouring cell, or saved one wrongly, would pass them. Every test here should notice a write to any wrong cell, including in the saved level, and moving the pointer with no button held should be covered too.

The opening comment makes a promise about unpainted cells: they must still match FixtureCell for level 21. The single-click test keeps it, because its loop runs over GridColumns and GridRows and compares each cell with either the clicked value or the fixture. The other tests do not repeat that loop. They read back at most the cells they mean to write and, in the drag test, one distant cell, so a write that lands anywhere else goes unnoticed.

The tap test is the clearest example. After each tap it reads EditGrid[5][2].Kind and expects 6 for the left button and 0 for the right one. Suppose the editor also wrote a 6 into column 6, row 2. The present check still sees 6 == 6 and passes. With a check of the whole grid, the same fault fails with a message that starts with "button 0 cell 6, 2" and goes on to give the held and the expected values.

The same check is also narrow within its own cell. It compares Kind alone, so a tap that painted the kind but stored zero hits would pass. The editor's header says that the selected status and hits are written by every click, and a tap is meant to act like a click. I therefore set SelectedStatus to 1 and SelectedHits to 8 and expect {6, 0, 1, 8} after the left tap and {0, 0, 1, 8} after the right one. Setting the values in the test means that it does not rest on whatever the editor selects at start.

The drag test has a different gap. At the end it compares cell (2, 2), the three trail cells and cell (9, 8). The step from (3, 2) to (4, 3) is diagonal, so the cells most at risk are (3, 3) and (4, 2), which are the ones that a wrong column or row would hit. Neither is looked at today. If the editor painted (4, 2) on the way, all five comparisons would still succeed.

I want the drag checked after each pass rather than only at the end. A final comparison shows that a wrong cell was painted, but not which movement did it. Keeping a list of the cells written so far and extending it by one per step makes each pass responsible for exactly one new cell. It also pins down that a cell is painted in the same pass in which the pointer reaches it, and that the first cell is already painted when the read-out still shows its old contents.

After the button is let go, the pointer moves to (9, 8) and two passes run. The list does not grow there, so the last comparison requires that cell to be untouched, just as the present line does, along with all the others outside the trail. No existing check is lost: cell (2, 2) and the trail cells are in the list, and (9, 8) falls under the fixture comparison.

The save test reads three bytes at CellOffset(21, 4, 6) and expects 0, 3 and 5. That proves the erased cell reaches the file in the right order, and I keep it as it stands. It says nothing about the other cells of the level, so a save that shifted or damaged a neighbour would pass. ReadLevel is declared in the level file header and decodes a record into a grid of the caller's choosing, which lets me compare the whole saved level without touching EditGrid.

I read into a separate Grid on purpose. Loading back into EditGrid would compare against memory that already holds the right values, so a load that did nothing could look like a good save. I also compare EditGrid before the save, so that a failure tells whether the click or the file is wrong. EditorSaveLevel returns false when the file could not be written, and expecting true there separates a failed write from a wrong one. The header byte and the other levels stay outside this test, which is about cells of the edited level.

The two read-out tests place a cell in EditGrid by hand and then look at the strip on the screen. Showing a cell should not change it, and neither of these tests checks that today. I compare the grid after each read-out, with the hand-placed cell as the only exception. In the test of the read-out words, the failure label is built from the type and hits words, and cells with different bytes can give the same words, so I label each case with the cell's four values instead.

Painting depends on a button being held, and that calls for a case of its own with both buttons up. I move the pointer over the first cell, the last cell and one in the middle, and then to the left of, to the right of and below the grid. The outer positions matter because a click right of or below the grid paints its last column or row. At screen x 319 the division (319 - 66) / 14 gives 18, which a click holds to column 17, so an editor that forgot to test the buttons would write there.

For the shared check I considered GridIsFixtureLevel from the fixture, but it answers for a grid without exceptions and gives one boolean, so it fits neither a painted cell nor a useful message. Copying the double loop into each test would work, at the cost of several near-identical blocks. One helper that takes the grid, the cells written and a label covers all the uses, and the single-click test can hand its own loop over to it.

The helper takes the grid as a parameter, since the save test needs it for a grid other than EditGrid. It starts from FixtureCell(21, column, row) and replaces that with the given cell where column and row match. An empty list therefore means that the grid must be the untouched level, which is exactly what the case without buttons needs.

SameCell yields only true or false, so a bare EXPECT_TRUE would report little more than a position. I add the held and the expected values to the message. The fields are uint8_t and would print as characters if streamed directly, so a small function turns them into numbers with std::to_string. The helper uses EXPECT_TRUE rather than a fatal assertion, so one run lists all the wrong cells, and their pattern often points to a swapped or shifted index.

One limit remains: a stray write that happens to store exactly what the fixture already holds cannot be seen. That is true of any comparison with known contents, and the single-click test accepts it today. All the new expectations follow from rules that the tests and headers already state, namely that clicks write kind, status and hits, that painting happens while a button is held and that a saved level is the grid. The editor itself should need no change.

@@ -3,7 +3,7 @@
  * runs a pass of the main loop and compares EditGrid and the read-out strip with what it expects.
  * Cells are 14 pixels square and the grid starts at (66, 1), so most positions are written as that
  * origin plus 14 times the cell plus a few pixels. Cells that were not painted must still match
- * FixtureCell for level 21.
+ * FixtureCell for level 21; every test checks that over the whole grid with ExpectGrid.
  */
 #include "gfx/gfx.h"
 #include "host/headless/headless.h"
@@ -13,6 +13,34 @@
 using CellsTest = EditorTest;
 
 static bool ReadOutBlank() { return ScreenArea(0, 184, 146, 16) == std::vector<uint8_t>(146 * 16, 0); }
+
+// A cell that no longer holds what the level file gave it.
+struct WrittenCell {
+  int Column, Row;
+  BerryCell Cell;
+};
+
+// The four fields as numbers; streamed directly they would print as characters.
+static std::string CellText(const BerryCell& cell) {
+  return "{" + std::to_string(cell.Kind) + ", " + std::to_string(cell.Gadget) + ", " + std::to_string(cell.Status) +
+         ", " + std::to_string(cell.Hits) + "}";
+}
+
+// Checks the whole grid: the written cells hold what is given for them and the rest is still level
+// 21 of the fixture, so that a write to a wrong cell shows wherever it lands.
+static void ExpectGrid(const Grid& grid, const std::vector<WrittenCell>& written, const std::string& where) {
+  for (int column = 0; column < GridColumns; ++column) {
+    for (int row = 0; row < GridRows; ++row) {
+      BerryCell expected = FixtureCell(21, column, row);
+      for (const WrittenCell& w : written) {
+        if (w.Column == column && w.Row == row) expected = w.Cell;
+      }
+      EXPECT_TRUE(SameCell(grid[column][row], expected))
+          << where << " cell " << column << ", " << row << " holds " << CellText(grid[column][row]) << ", not "
+          << CellText(expected);
+    }
+  }
+}
 
 static void ClickAt(int x, int y, bool left, bool right) {
   // The mouse's horizontal range is twice the screen's, so screen x 80 is sent as 160.
@@ -58,13 +86,7 @@
     SelectedHits = c.Hits;
     ClickAt(c.X, c.Y, c.Left, c.Right);
     const std::string where = "(" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ")";
-    for (int column = 0; column < GridColumns; ++column) {
-      for (int row = 0; row < GridRows; ++row) {
-        const bool clicked = column == c.Column && row == c.Row;
-        EXPECT_TRUE(SameCell(EditGrid[column][row], clicked ? c.Cell : FixtureCell(21, column, row)))
-            << where << " cell " << column << ", " << row;
-      }
-    }
+    ExpectGrid(EditGrid, {{c.Column, c.Row, c.Cell}}, where);
     EXPECT_EQ(ReadOutBlank(), !c.ReadOut) << where;
   }
 }
@@ -73,13 +95,17 @@
 TEST_F(CellsTest, ATapInsideOneFramePaints) {
   StartEditor();
   SelectedKind = 6;
+  SelectedStatus = 1;
+  SelectedHits = 8;
   // The right button follows on the same cell, so it has to erase the 6 just painted.
   for (const int button : {0, 1}) {
     HeadlessMouseTo(2 * (66 + 14 * 5 + 3), 1 + 14 * 2 + 3);
     HeadlessButton(button, true);
     HeadlessButton(button, false);
     EditorMainLoopPass();
-    EXPECT_EQ(EditGrid[5][2].Kind, button == 0 ? 6 : 0) << "button " << button;
+    // Status and hits are stored by either button, as with a click.
+    const BerryCell expected = button == 0 ? BerryCell{6, 0, 1, 8} : BerryCell{0, 0, 1, 8};
+    ExpectGrid(EditGrid, {{5, 2, expected}}, "button " + std::to_string(button));
   }
 }
 
@@ -89,13 +115,20 @@
   SelectedStatus = 3;
   SelectedHits = 5;
   ClickAt(66 + 14 * 4 + 3, 1 + 14 * 6 + 3, false, true);
-  EditorSaveLevel(CurrentLevel);
+  const BerryCell erased{0, 0, 3, 5};
+  ExpectGrid(EditGrid, {{4, 6, erased}}, "before saving");
+  EXPECT_TRUE(EditorSaveLevel(CurrentLevel));
   const std::vector<uint8_t> bytes = ReadFileBytes(LevelFileName);
   // In the file the cell's kind, status and hits lie next to each other; the second field of
   // BerryCell does not come between them.
   const size_t at = CellOffset(21, 4, 6);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at) + 3),
             (std::vector<uint8_t>{0, 3, 5}));
+  // The rest of the level must have been saved as it was. It is read into a grid of its own, since
+  // EditGrid holds the right cells whatever the file says.
+  Grid saved = {};
+  ReadLevel(21, saved);
+  ExpectGrid(saved, {{4, 6, erased}}, "in the file");
 }
 
 // Holding a button while moving paints every cell passed over; the read-out
@@ -114,20 +147,41 @@
   EXPECT_EQ(
       ScreenArea(0, 184, 146, 16),
       TextsOnBlack(0, 184, 146, 16, {{0, 184, "X-2"}, {23, 184, "Y-2"}, {46, 184, "Type-zero"}, {106, 184, "Hits-z"}}));
-  // The button is not pressed again for these cells; the step from (3, 2) to (4, 3) is diagonal.
+  // The read-out shows the old cell, but the grid already holds the painted one.
+  const BerryCell painted{7, 0, 2, 3};
+  std::vector<WrittenCell> written = {{2, 2, painted}};
+  ExpectGrid(EditGrid, written, "first cell");
+  // The button is not pressed again for these cells; the step from (3, 2) to (4, 3) is diagonal and
+  // must paint neither (3, 3) nor (4, 2).
   const int trail[][2] = {{3, 2}, {4, 3}, {4, 4}};
   for (const auto& cell : trail) {
     HeadlessMouseTo(2 * (66 + 14 * cell[0] + 5), 1 + 14 * cell[1] + 5);
     EditorMainLoopPass();
+    // Each pass adds the cell under the pointer and no other.
+    written.push_back({cell[0], cell[1], painted});
+    ExpectGrid(EditGrid, written, "moved to " + std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
   }
   // Let go before moving on, so cell (9, 8) must stay as the fixture has it.
   HeadlessButton(0, false);
   HeadlessMouseTo(2 * (66 + 14 * 9), 1 + 14 * 8);
   Passes(2);
-  const BerryCell painted{7, 0, 2, 3};
-  EXPECT_TRUE(SameCell(EditGrid[2][2], painted));
-  for (const auto& cell : trail) EXPECT_TRUE(SameCell(EditGrid[cell[0]][cell[1]], painted));
-  EXPECT_TRUE(SameCell(EditGrid[9][8], FixtureCell(21, 9, 8)));
+  ExpectGrid(EditGrid, written, "button let go");
+}
+
+// With both buttons up the pointer writes no cell, on the grid or around it.
+TEST_F(CellsTest, MovingWithoutAButtonWritesNothing) {
+  StartEditor();
+  SelectedKind = 9;
+  SelectedStatus = 3;
+  SelectedHits = 14;
+  // The first cell, the last and one in the middle, then left of, right of and below the grid,
+  // where a click would paint the nearest column or row.
+  const int positions[][2] = {{66, 1}, {304, 127}, {150, 60}, {55, 45}, {319, 100}, {200, 170}};
+  for (const auto& at : positions) {
+    HeadlessMouseTo(2 * at[0], at[1]);
+    Passes(2);
+    ExpectGrid(EditGrid, {}, "pointer at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+  }
 }
 
 TEST_F(CellsTest, ReadOutOfACell) {
@@ -154,14 +208,17 @@
                                                          {23, 184, "Y-9"},
                                                          {46, 184, std::string("Type-") + c.Type},
                                                          {106, 184, std::string("Hits-") + c.Hits}}))
-        << c.Type << " " << c.Hits;
+        << CellText(c.Cell);
+    // Showing a cell must not change it or any other.
+    ExpectGrid(EditGrid, {{17, 9, c.Cell}}, "read-out of " + CellText(c.Cell));
   }
 }
 
 // Left of the grid, x 55 to 65, still reads column 0.
 TEST_F(CellsTest, ReadOutLeftOfTheGrid) {
   StartEditor();
-  EditGrid[0][3] = BerryCell{2, 0, 1, 1};
+  const BerryCell shown{2, 0, 1, 1};
+  EditGrid[0][3] = shown;
   for (int x : {55, 65}) {
     // Cleared so that the second position cannot pass on text left by the first.
     FillBox(0, 184, 146, 16, 0);
@@ -171,5 +228,6 @@
         ScreenArea(0, 184, 146, 16),
         TextsOnBlack(0, 184, 146, 16, {{0, 184, "X-0"}, {23, 184, "Y-3"}, {46, 184, "Type-exp"}, {106, 184, "Hits-1"}}))
         << x;
-  }
-}
+    ExpectGrid(EditGrid, {{0, 3, shown}}, "pointer at x " + std::to_string(x));
+  }
+}
